Clean up the repetition in how ContentView sets up its layouts and its inspector column. The constructor gives two box layouts the same zero margins and spacing by hand. Hiding or showing the inspectors with their divider is spelled out three times, and the column's two end widths are worked out twice. The constructor also carries the slide's whole configuration inline. Someone changing what a hidden inspector means has to find several spots and keep them in agreement. Each of these rules should be stated once. The window must look and behave exactly as it does now, including when a slide is interrupted.

The inspector column has two resting states, shown and hidden, and the present code describes them piecemeal. The constructor applies the starting state with a fixed width of `inspectorShown_ ? inspectorWidth : 0` and two `setVisible` calls, one for `inspectorDivider_` and one for `inspectors_`. The handler of `QVariantAnimation::finished` makes the same two `setVisible` calls again. `slideInspector()` then has a third version with two `show()` calls, and it writes the width expression a second time for `setEndValue`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If another widget had to disappear with the inspectors, or if the column were to rest at something other than zero when hidden, the constructor and the slide would both need the same change. Missing one of them gives a window that starts up in one state and reaches a slightly different one after the first slide, which is easy to overlook.

The layouts show a smaller case of the same thing. `columns` and `rows` each get `setSpacing(0)` and `setContentsMargins(0, 0, 0, 0)`, in opposite order, although the intent is identical: items touch each other and the edges. I put that into a small template, `flushLayout`, which takes the layout type and an optional parent. `rows` passes `this`, as its constructor call does now. `columns` passes nothing, and a null parent gives the same unowned layout as the default constructor, which `rows->addLayout` later adopts.

For the inspector I use two helpers. `restingWidth(bool shown)` holds the width rule, and `setInspectorVisible` sets the divider and the inspectors to one visibility. They belong in an unnamed namespace in this source file and not on the class, because private members would mean changing the class declaration for something no other file needs. The price is that `setInspectorVisible` has to be handed its two widgets at each of the three calls. I accept that, since the arguments make it plain which widgets are affected.

I consider one function that applies both the width and the visibility, but it does not fit. When the inspector opens, the widgets become visible before the first step while the column is still at its current width, so the two have to be separate there. When it closes, the width shrinks first and the visibility follows in the `finished` handler. Only the constructor wants both at once, so a combined function would serve a single caller.

The slide's set-up is not duplicated, but it takes up a good part of the constructor and depends on nothing except the column. `makeSlide` takes the column and an owner, sets the duration of 180 and the `InOutQuad` easing curve, and connects `valueChanged` to the column's fixed width. The `finished` connection stays in the constructor, because it reads `inspectorShown_` at the moment the slide ends and therefore needs `this`.

One detail changes in that connection. The context object of the `valueChanged` lambda becomes the column, where it is now the `ContentView`. The lambda touches only the column, so tying the connection to the column's lifetime is the more exact choice. Both objects live on the same thread, so the call remains direct and each step sets the width at the same moment as before. The animation is still a child of the view, because `this` is passed as the owner.

A second detail is the order of the two visibility calls. The constructor and the opening branch handle the divider first, while the `finished` handler does the inspectors first. With one helper the order is always divider first, so it swaps in that handler. Both calls happen inside the same handler, before control returns to the event loop, so I expect no intermediate state to be painted. The opening branch moves from `show()` to `setVisible(true)`, which is what `show()` does for a widget that is not a window, and both of these are children.

Take a start with the inspector hidden in the settings. At present `inspectorShown_` is false, the width expression gives 0, and both widgets get `setVisible(false)`. With the helpers, `restingWidth(false)` gives 0 and `setInspectorVisible` passes false to the same two widgets. With the inspector shown, both forms give `inspectorWidth`, which is 390, and both widgets are visible.

Now take an interrupted slide: the inspector is opening, the column has reached 200, and the operator closes it. `inspectorShown_` becomes false, the opening branch is skipped, and `stop()` does not emit `finished`. The start value is the column's width, 200, and the end value is 0, today from the inline expression and afterwards from `restingWidth(false)`. When that slide finishes, the handler reads false and hides both widgets. In the opposite case, reopening from 200 while closing, the branch makes both widgets visible and the end value is 390 in either form.

The comments need to move with the code they explain. The remark that a hidden inspector takes no clicks, focus or paint goes to `setInspectorVisible`, where it now covers every use. The explanation that the page area takes up the difference at each step goes to `makeSlide`. The comments in `slideInspector()` about showing before the first step, and about the `finished` handler hiding afterwards, remain true, so I leave them alone.

The public accessors `inspectorSlide()` and `inspectorColumn()` return the same kinds of objects as before, so existing callers are unaffected. A test worth having pins the agreement between the two routes: a view built with the inspector hidden, and a view built with it shown and then closed until the slide ends, should both have a column width of 0 and an invisible `inspectors()`. A second one should close the inspector partway through opening and check that the start value equals the column's width at that moment and that the end value is 0.

@@ -34,12 +34,52 @@
 
 namespace tvx {
 
+namespace {
+
+// Makes a box layout whose items touch each other and the edges. Without a parent it has no
+// owner, so the caller has to add it to another layout.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Where the inspector column comes to rest: as wide as the inspector, or narrowed to nothing.
+int restingWidth(bool shown)
+{
+    return shown ? ContentView::inspectorWidth : 0;
+}
+
+// The divider and the inspectors are shown and hidden together. Out of sight the inspectors take
+// no clicks, no focus and no paint.
+void setInspectorVisible(QWidget *divider, QWidget *inspectors, bool visible)
+{
+    divider->setVisible(visible);
+    inspectors->setVisible(visible);
+}
+
+// Makes the slide of `column`, owned by `parent` and not yet started; slideInspector() gives it
+// its two widths. Each step sets the column's fixed width, and the page area, which has the
+// stretch, takes up the difference.
+QVariantAnimation *makeSlide(QWidget *column, QObject *parent)
+{
+    auto *slide = new QVariantAnimation(parent);
+    slide->setDuration(180);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, column,
+                     [column](const QVariant &width) { column->setFixedWidth(width.toInt()); });
+    return slide;
+}
+
+} // namespace
+
 ContentView::ContentView(AppController &controller, ViewSettings &settings, QWidget *parent)
     : QWidget(parent), controller_(controller), settings_(settings)
 {
-    auto *columns = new QHBoxLayout;
-    columns->setSpacing(0);
-    columns->setContentsMargins(0, 0, 0, 0);
+    auto *columns = flushLayout<QHBoxLayout>();
     rail_ = new LeftRail(controller_, settings_);
     columns->addWidget(rail_);
     columns->addWidget(new Divider(Qt::Vertical));
@@ -75,25 +115,13 @@
     // constructor then finds the wanted state equal to inspectorShown_, and slideInspector()
     // returns at once.
     inspectorShown_ = settings_.showInspector();
-    inspectorColumn_->setFixedWidth(inspectorShown_ ? inspectorWidth : 0);
-    inspectorDivider_->setVisible(inspectorShown_);
-    inspectors_->setVisible(inspectorShown_);
-    slide_ = new QVariantAnimation(this);
-    slide_->setDuration(180);
-    slide_->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each step sets the column's fixed width, and the page area, which has the stretch, takes up
-    // the difference.
-    connect(slide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &width) { inspectorColumn_->setFixedWidth(width.toInt()); });
-    connect(slide_, &QVariantAnimation::finished, this, [this] {
-        // Out of sight it takes no clicks, no focus and no paint.
-        inspectors_->setVisible(inspectorShown_);
-        inspectorDivider_->setVisible(inspectorShown_);
-    });
-
-    auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    inspectorColumn_->setFixedWidth(restingWidth(inspectorShown_));
+    setInspectorVisible(inspectorDivider_, inspectors_, inspectorShown_);
+    slide_ = makeSlide(inspectorColumn_, this);
+    connect(slide_, &QVariantAnimation::finished, this,
+            [this] { setInspectorVisible(inspectorDivider_, inspectors_, inspectorShown_); });
+
+    auto *rows = flushLayout<QVBoxLayout>(this);
     rows->addWidget(new GuessNotice(controller_.control()));
     rows->addLayout(columns, 1);
     rows->addWidget(new Divider(Qt::Horizontal));
@@ -158,17 +186,15 @@
     inspectorShown_ = shown;
     // Opening shows the inspector before the first step, so it is there to slide in. Closing
     // leaves it visible until the finished handler hides it.
-    if (shown) {
-        inspectorDivider_->show();
-        inspectors_->show();
-    }
+    if (shown)
+        setInspectorVisible(inspectorDivider_, inspectors_, true);
     // stop() doesn't emit finished, so a slide broken off halfway doesn't run the handler that
     // hides or shows the inspector.
     slide_->stop();
     // Starts from the width the column has now, not from an end position: closed again while
     // opening at 200, it runs from 200 to 0 without a jump.
     slide_->setStartValue(inspectorColumn_->width());
-    slide_->setEndValue(shown ? inspectorWidth : 0);
+    slide_->setEndValue(restingWidth(shown));
     slide_->start();
 }
 
